The full-disk test in the bad-databases suite relies on `ReportedBlocks` to say which blocks the run admitted it did not store. That helper pairs "Found" texts with blocks purely by counting them and never checks that the count or the kind fits the definition file. A FALSE text that comes before any block even yields a meaningless index without failing. A wrong pairing can excuse the wrong block and hide a silently lost row. Make texts that do not fit the file fail the test, keep unmatched reports out of the result, and cover this with a test of its own.

`ReportedBlocks` turns the program's error texts into a set of block positions, and the full-disk test uses that set to excuse missing rows. A row may be missing only if its block is in the set, so a wrong position does harm in two ways: it excuses a block that nobody reported, and it leaves the block that was reported unexcused. The positions therefore have to be trustworthy, and at the moment most of them rest on an assumption stated only in a comment.

That assumption is that the n-th "Found" text belongs to `markers[n]`. The loop merely increments `begun` for any text that starts with "Found ", and a text ending in "returned FALSE." is charged to `begun - 1`. If the program skipped one "Found" text, every later FALSE would be charged to the block before the right one. Nothing compares `begun` with `markers.size()` at the end, and nothing looks at whether the text speaks of an original course or a course.

Two smaller faults sit in the same loop. If a FALSE text arrives while `begun` is 0, the unsigned subtraction wraps. With the texts "ProcessCourseDefinition returned FALSE.", "Found Original Course definition." and "Found Course definition.", the present lines insert the largest `std::size_t` value and record no failure. When a loss names a line that carries no marker, `EXPECT_NE` does fail, but the code still inserts the distance to `markers.end()`. For `kOneCourse`, whose markers stand on lines 1 and 4, a loss naming line 2 therefore adds position 2, although the file has only blocks 0 and 1.

I check the pairing where it is made. The definition files used here alternate original course and course, so an even position must announce an original course and an odd one a course. After the loop, the number of "Found" texts must equal the number of markers. The two checks complement each other: a single missing text shifts the kinds of those after it, while a missing pair leaves the kinds in order but makes the count too small. A FALSE text before any block and a loss that names no marker now each record a failure and insert nothing. In the first example above, the result becomes an empty set together with one failure.

I considered returning from the helper at the first mismatch, since later positions are doubtful from there on. That would leave all later reports out of the set, and the caller would then call their missing rows lost silently, which points the reader at the wrong fault. Going on with non-fatal failures keeps the result as it is for texts that fit and still fails the test for those that do not. The price is that one skipped text produces many kind mismatches, but the first of them names the block where the trouble begins.

These checks should hold for the program as it stands. A block that was never announced would have its rows missing, and no FALSE text of its own could be charged to it, so the existing check for silent losses would probably fail already. The exact wording of the two "Found" texts now matters to this helper, and a change to that wording in the program would have to be made here too.

In the full-disk test I keep the marker list in a variable and assert that it holds 6000 entries, two for each of the 3000 pairs. The comment there already says that `BlockOfRow` must reproduce positions in this list, so its size is a precondition worth stating. Otherwise the helper would compare the texts with a list that might itself be incomplete.

The helper needs its own test, because the full-disk run exercises only texts that fit. Using the markers of `kOneCourse`, I pin down that a FALSE after the second "Found" gives block 1 and that a loss naming line 1 gives block 0. The four misfits are a premature FALSE, an unknown line, two original courses in a row and a missing "Found" text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits them, since it demands exactly one failure containing the given words. I therefore choose inputs that each break a single rule.

@@ -2,6 +2,7 @@
 // every block that needs them fails with a text, the run ends normally, and
 // the database is left as it was or, after a full disk, sound and without a
 // row lost silently.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,27 +159,38 @@
 
 // Which blocks the run said it did not store: those whose reader returned
 // FALSE and those that a loss names by the line of their marker. The n-th
-// "Found" text belongs to the block at markers[n].
+// "Found" text belongs to the block at markers[n]. The file must alternate
+// original course and course; texts that do not fit it fail the test.
 std::set<std::size_t> ReportedBlocks(const Lines& texts, const std::vector<std::size_t>& markers) {
   static const std::string kLost = "(block of line ";
   std::set<std::size_t> reported;
-  // Blocks begun so far, so `begun - 1` is the index of the current one. A FALSE text must follow
-  // its "Found" text; with none before it the unsigned index would wrap.
+  // Blocks begun so far, so `begun - 1` is the index of the current one.
   std::size_t begun = 0;
   for (const auto& text : texts) {
     if (text.starts_with("Found ")) {
+      // A skipped text would charge every later FALSE to the wrong block; the kinds show it.
+      EXPECT_EQ(text, begun % 2 == 0 ? "Found Original Course definition." : "Found Course definition.")
+          << "the Found text of block " << begun;
       ++begun;
     } else if (const auto at = text.find(kLost); at != std::string::npos) {
       // std::stoul stops at the first character that is no digit, so whatever follows the line
       // number is ignored.
       const std::size_t line = std::stoul(text.substr(at + kLost.size()));
       const auto block = std::find(markers.begin(), markers.end(), line);
-      EXPECT_NE(block, markers.end()) << text;
+      if (block == markers.end()) {
+        ADD_FAILURE() << "names no block: " << text;
+        continue;
+      }
       reported.insert(static_cast<std::size_t>(block - markers.begin()));
     } else if (text.ends_with("returned FALSE.")) {
+      if (begun == 0) {
+        ADD_FAILURE() << "comes before any block: " << text;
+        continue;
+      }
       reported.insert(begun - 1);
     }
   }
+  EXPECT_EQ(begun, markers.size()) << "every block has one Found text";
   return reported;
 }
 
@@ -192,6 +204,23 @@
   const bool original = row.compare(colon + 1, 2, "OC") == 0;
   const std::size_t number = std::stoul(row.substr(colon + (original ? 3 : 2), 5));
   return 2 * number + (original ? 0 : 1);
+}
+
+// A report charged to the wrong block would excuse a row that was lost silently.
+TEST(BadDatabasesTest, ReportedBlocksFailsOnTextsThatDoNotFitTheFile) {
+  const std::string original = "Found Original Course definition.";
+  const std::string course = "Found Course definition.";
+  const std::string failed = "ProcessCourseDefinition returned FALSE.";
+  const std::vector<std::size_t> markers = testing::MarkerLines(testing::kOneCourse);
+  ASSERT_EQ(markers, (std::vector<std::size_t>{1, 4}));
+
+  EXPECT_EQ(ReportedBlocks({original, course, failed}, markers), (std::set<std::size_t>{1}));
+  EXPECT_EQ(ReportedBlocks({original, course, "lost (block of line 1)"}, markers), (std::set<std::size_t>{0}));
+
+  EXPECT_NONFATAL_FAILURE(ReportedBlocks({failed, original, course}, markers), "comes before any block");
+  EXPECT_NONFATAL_FAILURE(ReportedBlocks({original, course, "lost (block of line 2)"}, markers), "names no block");
+  EXPECT_NONFATAL_FAILURE(ReportedBlocks({original, original, failed}, markers), "the Found text of block 1");
+  EXPECT_NONFATAL_FAILURE(ReportedBlocks({original}, markers), "every block has one Found text");
 }
 
 // Loads the same definitions three times: into a reference without a limit, into a database under
@@ -235,7 +264,9 @@
   const std::set<std::string> clean_set(clean.begin(), clean.end());
   // The set holds positions in the marker list, which BlockOfRow must reproduce from a row's ID.
   // This needs a file that alternates original course and course, starting at number 0.
-  const std::set<std::size_t> reported = ReportedBlocks(texts, testing::MarkerLines(text));
+  const std::vector<std::size_t> markers = testing::MarkerLines(text);
+  ASSERT_EQ(markers.size(), 3000u * 2);
+  const std::set<std::size_t> reported = ReportedBlocks(texts, markers);
   const std::set<std::string> stored_set(stored.begin(), stored.end());
   for (const auto& row : stored) EXPECT_TRUE(clean_set.count(row)) << "stored wrongly: " << row;
   for (const auto& row : clean) {
